The command that writes a quantity in words still accepts figures that are only part of a larger expression. With the cursor on the number, "2%" becomes "2 (dois)%", "1½ comprimidos" becomes "1 (um)½ comprimidos", and a date such as "12-05-2025" is split by words. Figures followed directly by a percent sign, degree sign or fraction character, or hyphenated to other digits, should not count as standing alone, because the prescription text gets garbled.

`numero_isolado` decides whether a run of digits is a whole number in its own right. Today it refuses a neighbouring letter, slash or colon, and it refuses a comma or full stop that has a digit on its other side. Every other neighbour passes. A percent sign, a degree sign, the character "½" and a hyphen between digits therefore all count as harmless, although each of them makes the digits part of something larger. `escrever_por_extenso` relies on this answer, so it puts its parenthesis in the middle of that expression.

Take "2%" with `inicio` 0 and `fim` 1. Here `depois` is "%", which is none of the characters tested, so the function returns true and the command produces "2 (dois)%". With the new test on `depois` it returns false and the text stays as it is. In "12-05-2025" the figures "12" are followed by a hyphen and then by "0". The present lines return true, whereas the new lines treat the hyphen as they treat a comma and return false. The "05" and the "2025" are refused as well, since each has a hyphen before it and a digit before that hyphen.

The two groups need different rules. A hyphen can be plain punctuation, as in "-30 comprimidos" at the start of a list item, so it should disqualify the number only when a digit stands on its other side. That is exactly the condition already used for the comma and full stop, so I extend the set of marks and keep the condition. I include the non-breaking hyphen and the en dash, because they join digits in the same way. The percent sign, the degree sign and the fraction characters complete the digits by themselves, so being directly after them is enough. I test them only on that side, because a percent sign before a number says nothing about it.

For the fractions I use the Unicode category `Number_Other` instead of listing "½", "¼" and the rest. It also takes in superscript digits, so the "10" in "10²" is refused too, which is right for the same reason. I avoid `isNumber()` because it also matches ordinary digits, and that would change the answer for a caller that passes only part of a digit run.

One consequence is that a range such as "2-3 comprimidos" no longer gets words for either end, which fits the rule that the figures must be a whole number alone. The check belongs here and not in the command, because `receituario.cpp` also asks `numero_isolado` about its lines and probably passes over figures that are refused, so both should agree. Tests should pin "2%", "25°", "1½", "12-05-2025" and "2–3" as refused, and "30.", "-30" and "30 - " as still accepted.

@@ -74,6 +74,18 @@
 
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Marks that tie two groups of digits into one expression: "2.5", "0,5", "12-05-2025", "2–3". The
+// escapes are the non-breaking hyphen and the en dash.
+bool liga_algarismos(QChar c) {
+    return c == u',' || c == u'.' || c == u'-' || c == u'\u2011' || c == u'\u2013';
+}
+
+// Signs that belong to the digits right before them: "2%", "25°" and the fraction in "1½". The
+// category takes in the other fraction characters and the superscript digits too.
+bool completa_algarismos(QChar c) {
+    return c == u'%' || c == u'\u00b0' || c.category() == QChar::Number_Other;
 }
 
 // Splits on spaces only; trimming then strips tabs and line breaks from the ends of each word, and
@@ -183,16 +195,20 @@
         const QChar antes = texto[inicio - 1];
         if (antes.isLetter() || antes == u'/' || antes == u':')
             return false;
-        // A comma or full stop disqualifies the number only with a digit on its other side: the 5
-        // in "0,5" is refused, while "30." at the end of a sentence passes.
-        if ((antes == u',' || antes == u'.') && inicio > 1 && digito(texto[inicio - 2]))
+        // A comma, full stop or hyphen disqualifies the number only with a digit on its other
+        // side: the 5 in "0,5" and the 05 in "12-05-2025" are refused, while "30." at the end of
+        // a sentence and "-30" at the start of a list item pass.
+        if (liga_algarismos(antes) && inicio > 1 && digito(texto[inicio - 2]))
             return false;
     }
     if (fim < n) {
         const QChar depois = texto[fim];
         if (depois.isLetter() || depois == u'/' || depois == u':')
             return false;
-        if ((depois == u',' || depois == u'.') && fim + 1 < n && digito(texto[fim + 1]))
+        // These need no digit after them: words written in between would split "2%" or "1½".
+        if (completa_algarismos(depois))
+            return false;
+        if (liga_algarismos(depois) && fim + 1 < n && digito(texto[fim + 1]))
             return false;
     }
     return true;
